The scrolling code states its rules twice, once for the vertical direction and once for the horizontal. This applies to the bar look-up, the scroll range, the shift of a drawing's extent and origin, and the step that makes a drawing follow its bar. The copies differ only in which window tables they use, so a correction to one can easily miss the other, and a mixed-up table name is hard to spot. Each of these rules should be written once and serve both directions. Ranges, page steps, offsets, return values and the existing functions must stay as they are for callers.

The scroll code handles two directions, and each direction has its own tables: vScroll, Vmin, Vmax, Vzero and SlideV on one side, hScroll, Hmin, Hmax, Hzero and SlideH on the other. Nothing in the code says that these five belong together. Each function therefore picks the right names by hand, and the same rule appears once with the V tables and once with the H tables.

The copies are easy to find. vScrollProc and hScrollProc have the same body except for the bar table and the flag they hand to Scroll. SetMaxControlValues sets two maxima with two parallel statements. OffsetGraphs has two blocks that test for an empty extent and move the limits, followed by two statements for the origins. AdjustGraph has one branch per bar. None of this is wrong today, but a change to a rule has to be made twice, and a Vmax typed where Hmax belongs would compile without complaint.

I want one description of a direction that holds its tables together, and one function per rule that takes that description. A small struct, Axis, with pointers to the five tables and a vertical flag is enough. Two constants, kVertical and kHorizontal, fill it in. After that, the pairing of the tables is stated in exactly one place, where a mix-up is visible at a glance because the two initialisers sit one above the other.

The flag that Scroll already takes suggests another way, which is to pass a bool everywhere and choose the table at each use. I reject it because it only moves the duplication into conditional expressions: OffsetGraphs would need a choice for the minimum, the maximum and the origin. Turning the global tables into arrays of a per-direction struct would be the more thorough design, but other files probably use those tables by name, and this work should stay inside the one file. A macro or a template would also remove the copies, but neither gives anything here that a plain const reference does not.

The struct holds pointers to the first elements, not copies, so writes through axis.min or axis.slide land in the same global tables as before. The tables have static storage, so their addresses are constant expressions and both constants can be constexpr. That matters because it leaves no initialisation order to worry about, even if something were to scroll during start-up.

For Scroll, I move the look-up of the window inside, since both callers do the same look-up and the same check before calling it. The check still returns 0 when the bar belongs to no window or when the window has not been made, and it still comes before Window[w] is read. vScrollProc and hScrollProc become one-line functions that name their direction. The size of a drawing's page is still half the port along the direction, so a port 300 high gives a vertical page of 150. The text branch does not depend on the direction, and it stays as it is.

The range rule becomes SetRange. Take the extent 0 to 500 in a port 300 high. The present lambda computes 500 - 0 - 300 + 4, which is 204, and SetRange computes the same expression with the height obtained through SizeAlong. An extent of 100 to 250 in the same port gives -146, which std::max raises to 0 both before and after. An empty extent gives 0 without any subtraction, because the test for it still comes first. A window that lacks one of the bars still gets its other bar set, since SetRange returns early for the missing bar alone.

The shift rule becomes OffsetExtent. The detail to keep is that an empty extent does not move while the origin always does. The limits of an empty extent start at the ends of the integer range, so adding an offset to them could overflow. With Vmin at 0, Vmax at 500, Vzero at 0 and dv at -20, both forms give -20, 480 and -20. If Hmin is greater than Hmax, both forms leave those two alone and still add dh to Hzero. The comment that explains this moves along with the test.

AdjustGraph first has to find which direction the control belongs to, and then it does one thing. With SlideV at 10 and the bar at 30, the present branch calls OffsetGraphs with 0 and -20 and stores 30, so a second call moves the drawing by 0. The new code computes the same shift of -20, passes it as the vertical argument because axis->vertical is true, and stores 30 through axis->slide. For a horizontal bar the shift goes into the other argument. A control that is neither bar of the window still gives 0, and nothing has moved by then. The vertical bar is still compared first.

The public functions keep their signatures. The diagram code calls SetMaxControlValues and then OffsetGraphs with an offset in one direction and 0 in the other, and the event loop and the window activation call AdjustGraph with a bar. All of these calls compile as they are. The order of work stays vertical first and horizontal second, both for the ranges and for the extents, and OffsetPictures still runs before the limits move.

The comments need some care, because the explanation of the range now belongs to SetRange and not to SetMaxControlValues. I move it there and leave a short line above the public function. The worked example with SlideV remains true for AdjustGraph, so it needs no attention.

A test should treat the two directions symmetrically, because a swapped table is the likeliest slip in this kind of work. It should set different extents for height and width and check both maxima, then move each bar and check that only the limits, origin and slide of its own direction change. It should also cover an empty extent in one direction beside a filled one in the other, a window with a single bar, and a control that belongs to no window, for which both scroll procedures return 0.

@@ -24,16 +24,54 @@
 
 bool EmptyExtent(int min, int max) { return min > max; }
 
+// One direction of scrolling: the tables, indexed by window, of its bars and of the drawing's
+// extent, origin and applied offset along it.
+struct Axis {
+  plat::Control** bars;
+  int* min;
+  int* max;
+  int* zero;
+  int* slide;
+  bool vertical;
+};
+
+constexpr Axis kVertical{vScroll, Vmin, Vmax, Vzero, SlideV, true};
+constexpr Axis kHorizontal{hScroll, Hmin, Hmax, Hzero, SlideH, false};
+
+int SizeAlong(const Axis& axis, const plat::Rect& r) { return axis.vertical ? r.Height() : r.Width(); }
+
+// The range is what the extent has beyond the port, plus 4: an extent of 0 to 500 in a port 300
+// high gives 204. Only the difference of the limits counts, so a drawing already scrolled keeps
+// its range. A window without this bar has no range to set.
+void SetRange(const Axis& axis, int w, int min, int max) {
+  plat::Control* const bar = axis.bars[w];
+  if (bar == nullptr) return;
+  const int size = SizeAlong(axis, plat::PortRect(Window[w]));
+  const int range = EmptyExtent(min, max) ? 0 : std::max(max - min - size + 4, 0);
+  plat::SetControlMaximum(bar, plat::ClampShort(range));
+}
+
+// An empty extent stays as it is: its limits start at the ends of the integer range, where
+// adding an offset could overflow. The origin moves in any case.
+void OffsetExtent(const Axis& axis, int w, int offset) {
+  if (!EmptyExtent(axis.min[w], axis.max[w])) {
+    axis.min[w] += offset;
+    axis.max[w] += offset;
+  }
+  axis.zero[w] += offset;
+}
+
 // Moves the bar, then lets the contents follow it. A text page is the lines in view less one, kept
 // for continuity: a view 200 high with text size 10 gives 19. A drawing pages by half the port.
-ReturnCode Scroll(plat::Control* c, int part, int w, bool vertical) {
-  const plat::Rect port = plat::PortRect(Window[w]);
+ReturnCode Scroll(plat::Control* c, int part, const Axis& axis) {
+  const int w = IndexOfBar(c, axis.bars);
+  if (w == WMAX || Window[w] == nullptr) return 0;
   int page = 1;
   if (Editable[w] && TEH[w] != nullptr) {
     const int viewHeight = TEH[w]->ViewRect().Height();
     page = viewHeight / std::max(WindowTextSize[w], 1) - 1;
   } else {
-    page = (vertical ? port.Height() : port.Width()) / 2;
+    page = SizeAlong(axis, plat::PortRect(Window[w])) / 2;
   }
   // A very low view would give a page of 0 or less, and the page parts would then stand still or
   // run backwards.
@@ -56,29 +94,15 @@
 
 }  // namespace
 
-ReturnCode vScrollProc(plat::Control* c, int part) {
-  const int w = IndexOfBar(c, vScroll);
-  if (w == WMAX || Window[w] == nullptr) return 0;
-  return Scroll(c, part, w, true);
-}
+ReturnCode vScrollProc(plat::Control* c, int part) { return Scroll(c, part, kVertical); }
 
-ReturnCode hScrollProc(plat::Control* c, int part) {
-  const int w = IndexOfBar(c, hScroll);
-  if (w == WMAX || Window[w] == nullptr) return 0;
-  return Scroll(c, part, w, false);
-}
+ReturnCode hScrollProc(plat::Control* c, int part) { return Scroll(c, part, kHorizontal); }
 
-// The range is what the extent has beyond the port, plus 4: an extent of 0 to 500 in a port 300
-// high gives 204. Only the difference of the limits counts, so a drawing already scrolled keeps
-// its range.
+// The ranges of the window's bars, from the extent of its drawing.
 ReturnCode SetMaxControlValues(int w, const plat::Rect& extents) {
   if (!IsWindowIndex(w) || Window[w] == nullptr) return 0;
-  const plat::Rect port = plat::PortRect(Window[w]);
-  auto range = [](int min, int max, int size) { return EmptyExtent(min, max) ? 0 : std::max(max - min - size + 4, 0); };
-  if (vScroll[w])
-    plat::SetControlMaximum(vScroll[w], plat::ClampShort(range(extents.top, extents.bottom, port.Height())));
-  if (hScroll[w])
-    plat::SetControlMaximum(hScroll[w], plat::ClampShort(range(extents.left, extents.right, port.Width())));
+  SetRange(kVertical, w, extents.top, extents.bottom);
+  SetRange(kHorizontal, w, extents.left, extents.right);
   return OK;
 }
 
@@ -86,18 +110,8 @@
 ReturnCode OffsetGraphs(int w, int dh, int dv) {
   if (!IsWindowIndex(w)) return 0;
   OffsetPictures(w, dh, dv);
-  // An empty extent stays as it is: its limits start at the ends of the integer range, where
-  // adding an offset could overflow.
-  if (!EmptyExtent(Vmin[w], Vmax[w])) {
-    Vmin[w] += dv;
-    Vmax[w] += dv;
-  }
-  if (!EmptyExtent(Hmin[w], Hmax[w])) {
-    Hmin[w] += dh;
-    Hmax[w] += dh;
-  }
-  Vzero[w] += dv;
-  Hzero[w] += dh;
+  OffsetExtent(kVertical, w, dv);
+  OffsetExtent(kHorizontal, w, dh);
   return OK;
 }
 
@@ -106,15 +120,13 @@
 ReturnCode AdjustGraph(int redraw, int w, plat::Control* c) {
   if (!IsWindowIndex(w) || c == nullptr) return 0;
   const int value = plat::GetControlValue(c);
-  if (c == vScroll[w]) {
-    OffsetGraphs(w, 0, SlideV[w] - value);
-    SlideV[w] = value;
-  } else if (c == hScroll[w]) {
-    OffsetGraphs(w, SlideH[w] - value, 0);
-    SlideH[w] = value;
-  } else {
-    return 0;
-  }
+  const Axis* axis = nullptr;
+  if (c == kVertical.bars[w]) axis = &kVertical;
+  else if (c == kHorizontal.bars[w]) axis = &kHorizontal;
+  if (axis == nullptr) return 0;
+  const int shift = axis->slide[w] - value;
+  OffsetGraphs(w, axis->vertical ? 0 : shift, axis->vertical ? shift : 0);
+  axis->slide[w] = value;
   if (redraw) ShowSelect(1, w);
   return OK;
 }
